In WidthFollowsTheWidestItemWithRoomForTheSubmenuArrow, each natural-width check first puts items into the list and then separately asks for a width with the same 0 and 1000 limits. If the first half of a pair is forgotten, the previous items get measured, and a check can pass without testing anything. Make each of these measurements a single step tied to its own items, with the expectations unchanged.

The test measures five sets of items: two entries, the long entry alone, the same entry with a submenu, the letter-spaced entry, and no items. Each measurement takes two statements, a `setItems` call and then `list.getPreferredWidth (0, 1000)`. Nothing connects them except their order, because the width comes from whatever the list holds at that moment. The reason for the 0 and 1000 limits is explained only at the first use, although the pair of numbers appears five times.

The weak point is the check that only the widest item counts. It expects the width of the long entry alone to equal `plain`, which was measured with "X" and the long entry together. If the second `setItems` call were lost, the list would still hold both entries, the width would be `plain` again, and the check would pass without having compared two different lists. The submenu check would at least fail in that situation, since it expects `plain + 22`. A measurement that takes its items as an argument rules this mistake out for all five sets.

I put the pair into a fixture function, `naturalWidthOf`, next to the other helpers that work on `list`. It sets the items, returns the width for the range 0 to 1000, and carries the comment about the limits. A lambda inside the test would also work, but the fixture already holds the sizing helper, so a reader will look there first. A table of cases suits this test less well, because the expectations differ in form: two are relative to `plain`, one is a greater-than comparison and one is the fixed value 36. I also leave the limits out of the parameters, since fixing them is what makes the result a natural width.

The checks that try real limits, such as 0 to 100 giving 100 and 400 to 1000 giving 400, have to stay direct calls to `getPreferredWidth`. They run on the letter-spaced entry, which is the last one set before them. The function therefore has to leave its items in the list, and I say so both in its comment and beside those checks, because the call that sets the items is no longer written out there. `getPreferredWidth` is a const member, so asking for a width does not change the list between these checks.

The values stay as they are. For an empty list, `setItems ({})` followed by the width query gives 36 today, and `naturalWidthOf ({})` makes the same two calls and gives 36. If `plain` came out as 200, the submenu entry would have to give 222 in both forms. The order of the measurements is also the same, and `EXPECT_EQ` and `EXPECT_GT` evaluate their arguments once, so the items are set once per check. No new test is needed, because the existing expectations all remain and pin the same behaviour.

@@ -54,6 +54,14 @@
     void sizeToPreferred (int minimum = 150, int maximum = 280)
     {
         list.setSize (list.getPreferredWidth (minimum, maximum), list.getPreferredHeight());
+    }
+
+    // Sets the items and returns the width they ask for: the range 0..1000 keeps the limits out of
+    // play. The items stay in the list, so a test can go on to try real limits on them.
+    int naturalWidthOf (const std::vector<DropdownMenuItem>& items)
+    {
+        setItems (items);
+        return list.getPreferredWidth (0, 1000);
     }
 
     ThemeSettings theme;
@@ -144,31 +152,25 @@
 {
     const auto text = "A RATHER LONG MENU ENTRY";
 
-    setItems ({makeItem (1, "X"), makeItem (2, text)});
-    // The range 0..1000 keeps the limits out of play, so this is the natural width that the later
-    // cases are compared with.
-    const auto plain = list.getPreferredWidth (0, 1000);
-
-    setItems ({makeItem (2, text)});
-    EXPECT_EQ (list.getPreferredWidth (0, 1000), plain) << "only the widest item counts";
+    // The later cases are compared with this width.
+    const auto plain = naturalWidthOf ({makeItem (1, "X"), makeItem (2, text)});
+    EXPECT_EQ (naturalWidthOf ({makeItem (2, text)}), plain) << "only the widest item counts";
 
     auto withSubmenu = makeItem (2, text);
     withSubmenu.hasSubmenu = true;
-    setItems ({withSubmenu});
-    EXPECT_EQ (list.getPreferredWidth (0, 1000), plain + 22);
+    EXPECT_EQ (naturalWidthOf ({withSubmenu}), plain + 22);
 
     auto spaced = makeItem (2, text);
     spaced.spacedText = true;
-    setItems ({spaced});
-    EXPECT_GT (list.getPreferredWidth (0, 1000), plain) << "letter-spaced labels measure wider";
+    EXPECT_GT (naturalWidthOf ({spaced}), plain) << "letter-spaced labels measure wider";
 
     EXPECT_GT (plain, 36);
+    // The list still holds the letter-spaced item, so these limits act on its width.
     EXPECT_EQ (list.getPreferredWidth (0, 100), 100);
     EXPECT_EQ (list.getPreferredWidth (400, 1000), 400);
     EXPECT_EQ (list.getPreferredWidth (400, 100), 400) << "a maximum below the minimum is raised to it";
 
-    setItems ({});
-    EXPECT_EQ (list.getPreferredWidth (0, 1000), 36);
+    EXPECT_EQ (naturalWidthOf ({}), 36);
 }
 
 TEST_F (DropdownMenuComponentTest, RowsAreLaidOutFullWidthAndCutByTheListHeight)
